The text tests measure ink by looking at the blue channel only. Red text therefore passes as black, and blue ink passes as blank paper. A measured rectangle that runs past the bitmap also counts as ink, because pixels outside read as 0.

Make the checks that expect black text accept only dark pixels, and make the checks that expect an empty area notice strong ink of any colour. A rectangle that is empty or leaves the bitmap should fail the test. Cover the counting itself, and also check that red and blue text come out in their own colour.

The text tests do not compare exact pixels. They count dark ones in a rectangle, and `DarkPixels` decides what is dark by testing `(bitmap.GetPixel(x, y) & 0xFF) < 128`. That expression reads the lowest byte of an ARGB word, which is the blue channel. For black or grey on white all three colour channels move together, so the blue one is enough, and the comment above the helper says as much. The comment also admits that blue ink is not counted.

The weakness works in both directions. Solid red is 0xFFFF0000, so its blue byte is 0 and the present helper counts it as dark. A renderer that used red for a black `TextItem` would still pass the check for more than 100 pixels between x = 10 and 60. Solid blue is 0xFF0000FF, so its blue byte is 255 and the helper skips it. Blue ink below the baseline would leave the count at 0, and the check for nothing there would pass.

There is a second problem, which has nothing to do with colour. `Bitmap::GetPixel` is documented to return 0 outside the bitmap, and 0 is below 128. The helper has no bounds check, so each position outside the bitmap adds one to the result. For a check that expects ink, a rectangle beside the bitmap is the easiest way to pass.

That matters most where the rectangle is computed. In the symbol face test `second` is 10 plus the two advances, and the check covers `second` to `second + 4` over rows 14 to 29. Suppose the bitmap is 120 pixels wide and wrong advances make `second` 120. The rectangle then lies wholly outside, and its 4 by 16 positions give 64, which is more than the 20 the check asks for. The gap check reads columns 114 to 118, which are inside and can well be white, so it need not catch the mistake.

One threshold on one count cannot serve both kinds of check. If I count a pixel as soon as any channel is low, the empty areas are guarded properly, but red or blue text satisfies the checks for black. If I ask for every channel to be low, the black text is checked properly, but coloured ink in an empty area goes unseen. So I keep `DarkPixels` for the positive checks, with the brightest channel below 128, and add `InkPixels` for the empty areas, with the darkest channel below 128.

Comparing against exact white would be stricter still for the empty areas. I decide against it because glyph edges are probably anti-aliased, and a faint edge pixel next to the baseline or in the gap of the space would then fail a test that is right today. Keeping the limit at 128 means that grey pixels get the same answer as before from both helpers. The black text is probably drawn with grey edges, so its existing counts should not move.

Both helpers share one loop in `CountPixels`, which takes the condition as a parameter. It first checks that the rectangle is not empty and lies within `Width()` and `Height()`. If not, it records a failure with a message and returns -1. Clipping the rectangle silently would be the alternative, but then a check for no ink would pass on an area that was never looked at. With -1 the caller's own check fails as well, whether it expects 0 or a positive count.

For the four pixels black, red, blue and white in one row, the present helper gives 2, namely black and red. With the change `DarkPixels` gives 1 and `InkPixels` gives 3. A rectangle from 0 to 5 over that bitmap of width 4 gives 3 today, because the position outside is added, and becomes a recorded failure. An empty rectangle from 2 to 2 gives 0 today and becomes a failure too.

The checks for empty areas then have to move to `InkPixels`: below the baseline, left of the text, the text with no colours, and the gap of the space. The spacing test needs more care, because its lambda returns a pair whose second member serves both purposes. For the plain text it must be 0, while for the spread text it must exceed a third of the ink. Switching that member to `InkPixels` would weaken the second use, so the lambda returns three named counts instead.

The counting deserves a test of its own, since the other text tests rely on it. It writes the four pixels with `WritePixels` and pins down 1 and 3. The rejected rectangles need a check that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the test library already in use. It suits this case because `CountPixels` records its failure with `EXPECT_TRUE` and goes on to return a value. The helpers take the maximum and minimum of three channels, so I also include `<algorithm>`.

With a count that sees any colour, I can also check what the blue channel hid, which is that text takes its fill colour. Red and blue versions of the same three letters must each leave more than 100 ink pixels. In addition, the text's own channel must not drop below 128 anywhere in the bitmap. Red over white keeps red at or near 255 even at blended edges, so this needs no exact colour at the edges. Text drawn in black fails it, and so does either colour drawn in place of the other.

The existing thresholds and rectangles stay as they are, apart from the count each check uses. The names `DarkPixels` and its parameters also stay, so its remaining callers compile unchanged and become stricter. The one thing still to confirm by running the suite is the assumption about grey edges. If glyphs were drawn with separate coverage for each colour channel, the counts near an edge could shift slightly, though the margins probably absorb that.

@@ -6,8 +6,10 @@
  * too little, a probe item or the renderer's record of its last text draw shows the state that was
  * used.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/font_collection.hpp"
@@ -309,14 +311,45 @@
                                   size);
 }
 
-// The end coordinates are exclusive. Looking at the blue channel alone is enough for black text on
-// white, but blue ink would not be counted.
-int DarkPixels(const raster::Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+// Counts the pixels of a rectangle that pass the predicate. The end coordinates are exclusive.
+// GetPixel reads 0 outside the bitmap, which looks like black, so a rectangle that is empty or
+// leaves the bitmap is a failure. It gives -1, so that a check for no pixels fails as well.
+template <typename Predicate>
+int CountPixels(const raster::Bitmap& bitmap, int x0, int y0, int x1, int y1, Predicate counts) {
+    const bool inside =
+        0 <= x0 && x0 < x1 && x1 <= bitmap.Width() && 0 <= y0 && y0 < y1 && y1 <= bitmap.Height();
+    EXPECT_TRUE(inside) << "the rectangle is empty or leaves the bitmap";
+    if (!inside) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if ((bitmap.GetPixel(x, y) & 0xFF) < 128) ++n;
+            if (counts(bitmap.GetPixel(x, y))) ++n;
     return n;
+}
+
+// Pixels that are dark in every channel: for checks that expect black text.
+int DarkPixels(const raster::Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+    return CountPixels(bitmap, x0, y0, x1, y1, [](uint32_t p) {
+        return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 128u;
+    });
+}
+
+// Pixels that are dark in at least one channel, whatever their colour: for checks that expect an
+// area without ink.
+int InkPixels(const raster::Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+    return CountPixels(bitmap, x0, y0, x1, y1, [](uint32_t p) {
+        return std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 128u;
+    });
+}
+
+TEST(PixelCounts, TellDarkPixelsFromColouredInk) {
+    auto bitmap = White(4, 1);
+    const std::vector<uint32_t> pixels = {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(bitmap->WritePixels(pixels));
+    EXPECT_EQ(DarkPixels(*bitmap, 0, 0, 4, 1), 1);  // black
+    EXPECT_EQ(InkPixels(*bitmap, 0, 0, 4, 1), 3);   // black, red and blue
+    EXPECT_NONFATAL_FAILURE(DarkPixels(*bitmap, 0, 0, 5, 1), "leaves the bitmap");
+    EXPECT_NONFATAL_FAILURE(InkPixels(*bitmap, 2, 0, 2, 1), "is empty");
 }
 
 TEST(DisplayListRenderer, TextIsDrawnOnItsBaselineWithoutLeavingState) {
@@ -329,8 +362,8 @@
     DisplayListRenderer renderer({});
     RenderPixels(renderer, item, canvas);
     EXPECT_GT(DarkPixels(*bitmap, 10, 10, 60, 30), 100);
-    EXPECT_EQ(DarkPixels(*bitmap, 0, 31, 120, 40), 0);  // nothing below the baseline
-    EXPECT_EQ(DarkPixels(*bitmap, 0, 0, 9, 40), 0);
+    EXPECT_EQ(InkPixels(*bitmap, 0, 31, 120, 40), 0);  // nothing below the baseline
+    EXPECT_EQ(InkPixels(*bitmap, 0, 0, 9, 40), 0);
     EXPECT_EQ(canvas.SaveCount(), 1);
 
     // Both colours absent: nothing.
@@ -339,13 +372,39 @@
     TextItem invisible(DejaVu(20), &kNone, &kNone, &text, 10, 30);
     DisplayListRenderer other({});
     RenderPixels(other, invisible, blankCanvas);
-    EXPECT_EQ(DarkPixels(*blank, 0, 0, 120, 40), 0);
+    EXPECT_EQ(InkPixels(*blank, 0, 0, 120, 40), 0);
+}
+
+TEST(DisplayListRenderer, TextTakesItsFillColour) {
+    const std::u16string text = u"HHH";
+    struct Case {
+        ArgbColor color;
+        int shift;  // of the channel that the colour has in common with white
+    };
+    for (const Case& c : {Case{kRed, 16}, Case{kBlue, 0}}) {
+        auto bitmap = White(120, 40);
+        raster::Canvas canvas(*bitmap);
+        TextItem item(DejaVu(20), &c.color, &kNone, &text, 10, 30);
+        DisplayListRenderer renderer({});
+        RenderPixels(renderer, item, canvas);
+        EXPECT_GT(InkPixels(*bitmap, 10, 10, 60, 30), 100) << c.shift;
+        // The shared channel stays high even where an edge is blended with the background.
+        EXPECT_EQ(CountPixels(*bitmap, 0, 0, 120, 40,
+                              [&](uint32_t p) { return ((p >> c.shift) & 0xFF) < 128u; }),
+                  0)
+            << c.shift;
+    }
 }
 
 TEST(DisplayListRenderer, ExtraSpacingSpreadsTheCharacters) {
     const std::u16string text = u"HH";
-    // Returns the ink of the whole bitmap and the ink from x = 60 on. Without spacing both letters
-    // end before 60; with 40 more pixels the second one lies beyond it.
+    struct Counts {
+        int dark;       // in the whole bitmap
+        int darkRight;  // from x = 60 on
+        int inkRight;   // from x = 60 on, in any colour
+    };
+    // Without spacing both letters end before 60; with 40 more pixels the second one lies beyond
+    // it.
     auto ink = [&](float spacing) {
         auto bitmap = White(160, 40);
         raster::Canvas canvas(*bitmap);
@@ -353,15 +412,16 @@
         item.extraSpacing = spacing;
         DisplayListRenderer renderer({});
         RenderPixels(renderer, item, canvas);
-        return std::make_pair(DarkPixels(*bitmap, 0, 0, 160, 40), DarkPixels(*bitmap, 60, 0, 160, 40));
+        return Counts{DarkPixels(*bitmap, 0, 0, 160, 40), DarkPixels(*bitmap, 60, 0, 160, 40),
+                      InkPixels(*bitmap, 60, 0, 160, 40)};
     };
     const auto plain = ink(0), spread = ink(40);
     // The same ink, the second character 40 pixels further right.
-    EXPECT_NEAR(spread.first, plain.first, plain.first / 20);
-    EXPECT_EQ(plain.second, 0);
+    EXPECT_NEAR(spread.dark, plain.dark, plain.dark / 20);
+    EXPECT_EQ(plain.inkRight, 0);
     // The second letter should hold about half of the ink, and asking for a third leaves room for
     // edge pixels.
-    EXPECT_GT(spread.second, plain.first / 3);
+    EXPECT_GT(spread.darkRight, plain.dark / 3);
 }
 
 TEST(DisplayListRenderer, StruckOutTextGetsItsLine) {
@@ -428,7 +488,7 @@
     const int second = static_cast<int>(10 + advance);
     EXPECT_GT(DarkPixels(*bitmap, 10, 14, 14, 30), 20);               // first H's stem
     EXPECT_GT(DarkPixels(*bitmap, second, 14, second + 4, 30), 20);    // second H after the space
-    EXPECT_EQ(DarkPixels(*bitmap, second - 6, 0, second - 1, 40), 0);  // the gap of the space
+    EXPECT_EQ(InkPixels(*bitmap, second - 6, 0, second - 1, 40), 0);   // the gap of the space
 }
 
 TEST(RasterPathWalker, FiguresBecomeContours) {
